A long list that has used up its text blocks refuses every new text that does not fit in the last block, even after items have been deleted. The text of a deleted item keeps its room until the list is cleared or filled again, so a caller that deletes items and then appends or inserts still gets false. Appending and inserting should fail only when the texts still in use leave no place for the new one. A refused text must leave the items unchanged, and an item being dragged at that moment must keep its text.

The failure comes from `store_text`. When the new text and its closing zero do not fit in the last block, it asks for another block, and once `LONGLIST_MAX_BLOCKS` are in use it returns false. It never asks whether the blocks are full of texts that anyone still needs.

They may well not be, because `longlist_delete` erases only the entry. Its own comment says that the text keeps its room until the list is cleared or filled again. So false really means "this much text has been stored since the last clearing", which is not what a caller would take it to mean. The window layer turns the false from `longlist_append` and `longlist_insert` into -1, so the user of the control sees an item refused by a list that may be nearly empty.

An example with round numbers shows it. A block has room for 4194304 bytes, and a text of the maximum 65535 bytes takes 65536 with its zero, so 64 of them fill a block exactly and 1280 fill twenty blocks. I delete item 0 and append "x". Today the last block holds 4194304 bytes, 2 more do not fit, twenty blocks are in use, and the result is false, although 65536 bytes belong to no item.

The remedy is to win back that room at the moment when the store would otherwise refuse. `make_room` first tries the last block, then a new block as today, and only at the block limit looks for dead bytes. If there are some, it calls `repack_texts` and tries again. In the example the texts close up, the last block ends at 4128768, and "x" is stored there, so the append returns true.

I considered repacking in `longlist_delete` instead, but that makes every delete pay for moving megabytes of text, although most lists never come near the limit. A free list of holes is the other obvious choice. It would need extra state in `Long_list`, which is declared in the header, and a long text could still be refused when the free room is scattered in small holes. Repacking at the limit needs no new field and deals with scattered holes as well.

The order of repacking matters. If I walked the entries in list order, the texts could be distributed over the blocks differently, and the unused rests at the block ends could grow until the texts no longer fit in twenty blocks. So I sort pointers to the entries by block and position and close up the texts in that order. A text then never lands behind its old place. Within the same block the write position is at or before the old one, and moving on to a new block can at most reach the text's old block at position 0.

That property also lets the work happen in place. Each `memmove` writes only over room whose texts have already been moved or are dead, so no second set of blocks is needed, which could mean another 80 MB. The target block sometimes has to grow, but only within the capacity reserved when it was created. The only extra allocation is the vector of pointers, and it happens before anything is moved.

A dragged item is the case that is easiest to get wrong. `longlist_drag_start` takes the entry out of `entries` and holds it in `list->dragged`, while the text remains in its block. If the repacking looked only at `entries`, it would overwrite that text, and the drop would bring back an item with a wrong position. Therefore both the count of live bytes and the list of entries to move include `dragged` while `dragging` is true.

A list that is truly full must not repack on each refused text. `dead_bytes` compares the bytes stored in the blocks with the bytes that the live entries need, and when the difference is 0 the answer is false straight away. After one repacking the difference is 0, so a second refusal costs only the counting. I deliberately do not require the dead bytes to be at least as many as the new text needs, because closing up can also win the unused rest at the end of a block.

One pattern would still be slow: replacing the same item again and again on a full list, as a delete followed by an insert. The new text is always the last one stored, so `release_text` shortens the last block at once when the deleted text stands at its end. With the 1280 texts above, deleting item 1279 brings the last block down to 4128768 bytes, and the next append needs no repacking. Deleting from the middle and then appending to a full list still costs one repacking each time, which I accept in exchange for not failing.

`fill_longlist` keeps its behaviour. It clears the list before the first text, and each stored text gets its entry before the next one is stored, so there are never dead bytes during a fill. A set of texts that is too large still ends with false and an empty list. A short comment there says why no second attempt would help.

Some comments become false and have to follow. The one in `store_text` says that adding texts never moves those already stored. That now holds only for adding at the end of a block, since a repacking does move texts. `longlist_text` copies into a `std::string`, so its callers are safe. Code that kept a raw pointer into a block across an append would break; there is probably none, but that is worth a check in the window code.

A refused text must also leave the items alone. Repacking changes only `block` and `pos` of the entries, never their number, order or length, and the new entry is inserted only after `store_text` has succeeded. The selection and the order table are likewise touched only after that point. A failed insert may therefore leave the texts packed more tightly, but every item still reads the same.

The tests should pin the example first: 1280 texts of 65535 bytes, each with a recognisable beginning, then a delete of item 0 and an append that returns true, after which the neighbours and the new item read correctly. A second case appends to the full list without any delete and expects false with the count unchanged. A third starts a drag on a full reorderable list, deletes another item, appends, drops the dragged item and compares its text. A last case deletes a short text and tries to append one that is too long even after repacking, expecting false and intact items.

@@ -18,20 +18,82 @@
 // Page and end keys as the window layer gives them (256 + the virtual key).
 constexpr int KEY_PAGE_UP = 256 + 0x21, KEY_PAGE_DOWN = 256 + 0x22, KEY_END = 256 + 0x23, KEY_HOME = 256 + 0x24;
 
+// Whether a text of n bytes and its closing zero still go into the last block.
+bool fits_last_block(const Long_list *list, size_t n) {
+    return !list->blocks.empty() && list->blocks.back().size() + n + 1 <= BLOCK_BYTES;
+}
+
+// The stored bytes that belong to no item any more: texts of deleted items with their closing
+// zeros. The unused rest at the end of a block is not stored and does not count.
+size_t dead_bytes(const Long_list *list) {
+    size_t stored = 0, live = 0;
+    for (const std::vector<char> &b : list->blocks) stored += b.size();
+    for (const Long_list_entry &e : list->entries) live += (size_t)e.length + 1;
+    // An item being dragged is out of the entries, but its text is still needed.
+    if (list->dragging) live += (size_t)list->dragged.length + 1;
+    return stored - live;
+}
+
+// Closes up the texts in use over the dead bytes and drops the blocks left over. Only the places
+// in the entries change, not the items. There must be at least one block.
+void repack_texts(Long_list *list) {
+    std::vector<Long_list_entry *> live;
+    live.reserve(list->entries.size() + 1);
+    for (Long_list_entry &e : list->entries) live.push_back(&e);
+    if (list->dragging) live.push_back(&list->dragged);
+    // In the order of storing, no text lands behind its old place. So the texts never need more
+    // blocks than before, and a move overwrites no text that is still to be moved.
+    std::sort(live.begin(), live.end(), [](const Long_list_entry *a, const Long_list_entry *b) {
+        return a->block != b->block ? a->block < b->block : a->pos < b->pos;
+    });
+    size_t block = 0, pos = 0;  // where the next text goes
+    for (Long_list_entry *e : live) {
+        const size_t bytes = (size_t)e->length + 1;
+        if (pos + bytes > BLOCK_BYTES) {
+            list->blocks[block].resize(pos);
+            block++;
+            pos = 0;
+        }
+        std::vector<char> &to = list->blocks[block];
+        // Stays within the reserved room, so the block itself is not moved.
+        if (to.size() < pos + bytes) to.resize(pos + bytes);
+        memmove(to.data() + pos, list->blocks[e->block].data() + e->pos, bytes);
+        e->block = (uint8_t)block;
+        e->pos = (uint32_t)pos;
+        pos += bytes;
+    }
+    list->blocks[block].resize(pos);
+    list->blocks.resize(block + 1);
+}
+
+// Sees to it that a text of n bytes fits in the last block, with a new block when needed. When
+// LONGLIST_MAX_BLOCKS are in use, the room of deleted texts is won back first; false when that
+// does not help either.
+bool make_room(Long_list *list, size_t n) {
+    // A text is never split over two blocks: when it does not fit, the rest of the last block
+    // stays unused.
+    if (fits_last_block(list, n)) return true;
+    if ((int)list->blocks.size() >= LONGLIST_MAX_BLOCKS) {
+        // Without this test a list full of live texts would be gone through for every refused one.
+        if (dead_bytes(list) == 0) return false;
+        repack_texts(list);
+        if (fits_last_block(list, n)) return true;
+        if ((int)list->blocks.size() >= LONGLIST_MAX_BLOCKS) return false;
+    }
+    list->blocks.emplace_back();
+    // The whole room is reserved at once, and fits_last_block keeps within it, so adding a text at
+    // the end never reallocates a block.
+    list->blocks.back().reserve(BLOCK_BYTES);
+    return true;
+}
+
 // Appends the text and a closing zero to the last block and fills in where it lies; a null text is
 // stored as an empty one. The entry itself is not added to the list, which is left to the caller.
-// false only when a new block is needed and LONGLIST_MAX_BLOCKS are in use.
+// false only when make_room finds no place. Either way the other texts may have moved, so a
+// pointer into the blocks does not outlive this call.
 bool store_text(Long_list *list, const char *text, Long_list_entry *out) {
     size_t n = std::min(strlen(text ? text : ""), MAX_TEXT);
-    // A text is never split over two blocks: when it does not fit, the rest of the last block
-    // stays unused.
-    if (list->blocks.empty() || list->blocks.back().size() + n + 1 > BLOCK_BYTES) {
-        if ((int)list->blocks.size() >= LONGLIST_MAX_BLOCKS) return false;
-        list->blocks.emplace_back();
-        // The whole room is reserved at once, and the test above keeps within it, so adding texts
-        // never moves those already stored.
-        list->blocks.back().reserve(BLOCK_BYTES);
-    }
+    if (!make_room(list, n)) return false;
     std::vector<char> &b = list->blocks.back();
     out->block = (uint8_t)(list->blocks.size() - 1);
     out->pos = (uint32_t)b.size();
@@ -43,6 +105,15 @@
 
 const char *long_list_entry_text(const Long_list *list, const Long_list_entry &e) {
     return list->blocks[e.block].data() + e.pos;
+}
+
+// Gives back the room of a text whose item is being deleted, when it is the last one stored: an
+// item replaced again and again then takes no new room. Any other text is left as dead bytes for
+// repack_texts.
+void release_text(Long_list *list, const Long_list_entry &e) {
+    std::vector<char> &b = list->blocks.back();
+    const bool in_last_block = (size_t)e.block + 1 == list->blocks.size();
+    if (in_last_block && (size_t)e.pos + e.length + 1 == b.size()) b.resize(e.pos);
 }
 
 // Also ends a drag, so a drop that comes later does nothing. The row counts and the reorderable
@@ -75,6 +146,8 @@
     list->entries.reserve((size_t)std::max(count, 0));
     for (int i = 0; i < count; i++) {
         Long_list_entry e;
+        // The list was cleared above, so there are no deleted texts to win room from and a failure
+        // is final.
         if (!store_text(list, texts[i], &e)) {
             clear(list);
             return false;
@@ -91,6 +164,7 @@
 bool longlist_insert(Long_list *list, int index, const char *text) {
     if (index < 0 || index > longlist_count(list)) return false;
     Long_list_entry e;
+    // Comes before any change to the items, so a text that finds no room leaves them as they were.
     if (!store_text(list, text, &e)) return false;
     list->entries.insert(list->entries.begin() + index, e);
     // The new item's order number is the item count before the insertion: put at 1 in a fresh list
@@ -105,8 +179,9 @@
 
 bool longlist_delete(Long_list *list, int index) {
     if (index < 0 || index >= longlist_count(list)) return false;
-    // Only the entry goes. Its text keeps its room in the block until the list is cleared or
-    // filled again.
+    // The text gives its room back at once only when it was the last one stored. Otherwise it
+    // keeps it until a new text finds all blocks full, or the list is cleared or filled again.
+    release_text(list, list->entries[(size_t)index]);
     list->entries.erase(list->entries.begin() + index);
     if (list->reorderable) list->order.erase(list->order.begin() + index);
     if (list->selection == index)
@@ -204,8 +279,8 @@
 bool longlist_drag_start(Long_list *list) {
     if (!list->reorderable || list->selection < 0 || list->selection >= longlist_count(list)) return false;
     list->drag_from = list->selection;
-    // The entry and its order number are held in the list while the item is out; its text stays in
-    // the block.
+    // The entry and its order number are held in the list while the item is out. Its text stays in
+    // the blocks and counts as in use; repack_texts corrects the held entry when it moves the text.
     list->dragged = list->entries[(size_t)list->selection];
     list->dragged_order = list->order[(size_t)list->selection];
     list->entries.erase(list->entries.begin() + list->selection);
